The edit box and the combo box follow the same rules for the caret and the selection: fitting positions to whole characters, emptying the selection when SelStart is set, going back to the start when code sets the text, and telling the peer of moves it did not report itself. Today each class spells these rules out in its own methods, so a correction to one can easily miss the other. State the shared rules once and have both controls follow them. Positions, events and peer notices must stay exactly as they are, and the public interface must not change.

TCustomEdit and TCustomComboBox both keep a caret and a selection in FSelStart and FSelLength, and both change them in the same six situations. Code sets SelStart, sets SelLength or selects everything. Code sets the text, which puts the caret back at the start. The widget reports typed text, or it reports a caret move. For each of these the two classes contain the same statements, and the only real difference is how they reach the peer: PeerAs<TEditPeer>() in one, ComboPeer() in the other.

The part that is already shared is FitSelection, which brings a start and a length into the text and onto character boundaries. It covers only the arithmetic. Whether the old length is dropped first, whether the peer hears of the result, and whether a reset is worth a notice are all decided again in every method. Those decisions are the ones that are easy to get wrong, because a missing or an extra SelectionChanged compiles and looks plausible.

The rule about notices is the subtle one. When code moves the caret, the peer has to be told, since its widget still shows the old position. When the widget itself reports the move, the control stores it and stays silent. At present this distinction is explained in a comment in the edit box's SelectionEdited case, while the combo box has the same three statements with no explanation. Someone who corrects one copy has no hint that the other exists.

I want a small class in the anonymous namespace, next to FitSelection, that refers to the two integers of a control and offers one operation per situation. Take stores a reported selection and tells nobody. SetStart, SetLength and SelectAll store and then tell the peer. Reset goes to the start and tells the peer only if something actually moved. Each control method then becomes a single call, or keeps only the decision that is really its own.

The obvious alternative is a common base class, or a struct member in place of the two integers. Both would change the class declarations, and the accessors SelStart and SelLength read those fields directly. That is a lot of disturbance for rules that are internal to the implementation. Holding references to the existing fields leaves the declarations alone, and because the object lives only for one call, there is no question of it outliving the control.

Plain function templates would also work, but each would need both fields by reference besides the peer, the text and the new value. Several neighbouring int arguments, some of them outputs, are easy to swap by mistake. Binding the two fields in a constructor separates where the result goes from what is asked for, and the calls read accordingly.

The peer is passed as a pointer to the operations that need it. TEditPeer and TComboBoxPeer each declare their own SelectionChanged and share only TControlPeer, which has no such notice, so a template parameter on those operations is the simplest way to accept either. Take has no peer parameter at all, so the silent path cannot notify by accident. A null pointer, meaning a control without a peer, is handled in one private helper.

SetStart drops the old length before fitting. With the text "abc", setting SelStart to 10 currently writes 10 and 0 into the fields and then fits them in place, which gives 3 and 0. With the new code, Take receives 10 and 0 as local values, fits them to 3 and 0, and then stores them. The result is the same, and the fields no longer hold the unfitted 10 along the way, although nothing reads them in that interval today either.

SetLength works from the stored start. With "hello" and SelStart 3, a requested length of 9 is clamped to the 2 bytes that remain, so the end is 5 and the length is 2, before and after. If the text is "a" followed by a two-byte character, a start of 1 and a length of 1 end inside that character; the end goes back to 1 and the selection is empty. Both controls reach the same FitSelection for this, so their answers cannot differ.

SelectAll should keep avoiding the fitting, as it does now, because 0 and the size in bytes are boundaries in themselves. For "hello" it stores 0 and 5 and sends one notice. I keep it as a separate operation that writes the fields directly, instead of sending it through Take, so that its result does not depend on how character starts are found.

Reset carries the condition that both TextChanged methods test now. If the caret was at 3 when code sets a new text, the fields become 0 and 0 and the peer gets one SelectionChanged. If both fields were already 0, nothing is sent. The test for Typed stays in the controls, because the flag behind it, FEditing in one and FTyping in the other, belongs to each class and must be cleared before handlers run. One small difference is that the peer is now looked up even when no reset turns out to be needed; that is a dynamic_cast without side effects.

For typed text, Edited and Typed must fit the selection to NewText, not to Text(), since the control still holds the old string at that point. Take therefore accepts the text as an argument and does not remember one from construction. The comparison with Text() that follows remains where it is, so an unchanged text still means that only the selection is stored and the method returns.

SetSelText in the edit box is the one method I leave with its own handling. It moves the caret behind the inserted string, and it has no counterpart in the combo box, so no duplicated rule is involved. The comments have to move along with the code: the explanations of the dropped length, the clamped length and the skipped fitting belong beside the shared operations, where a reader of either control will look for them.

Callers should notice nothing. The program already calls SelectAll on a combo box in the sort example and SetSelStart on an edit in a benchmark, and both keep their signatures and results. A useful test would run the same table against both controls with a peer that counts SelectionChanged: a start past the end, a length past the end, a position inside a two-byte character, and select all, each with exactly one notice. It should also pin one notice when set text resets a moved caret, none when the caret is already at 0 with an empty selection, and none for a SelectionEdited message.

@@ -31,6 +31,65 @@
     Length = detail::Utf8CharStart(Text, Start + Clamp(Length, 0, Len - Start)) - Start;
 }
 
+// The rules for the caret and the selection that the edit box and the combo box share. It refers
+// to the two fields of the control and is made for a single call. The operations that take a peer
+// tell it of the new selection; a control without a peer passes null.
+class TSelectionFields {
+public:
+    TSelectionFields(int& Start, int& Length) : FStart(Start), FLength(Length) {}
+
+    // Stores what the widget reported, fitted to Text. The widget shows this selection already, so
+    // there is no peer to tell.
+    void Take(const std::string& Text, int Start, int Length) {
+        FitSelection(Text, Start, Length);
+        FStart = Start;
+        FLength = Length;
+    }
+
+    // The old length is dropped before the fitting, so the result is a bare caret: with the text
+    // "abc", 10 becomes 3.
+    template <class TPeer>
+    void SetStart(TPeer* Peer, const std::string& Text, int V) {
+        Take(Text, V, 0);
+        Tell(Peer);
+    }
+
+    // A negative length becomes 0, and one that reaches past the text is cut at its end: in
+    // "hello" with a start of 3, a length of 9 becomes 2.
+    template <class TPeer>
+    void SetLength(TPeer* Peer, const std::string& Text, int V) {
+        Take(Text, FStart, V);
+        Tell(Peer);
+    }
+
+    // No fitting is needed: 0 and the text's size are character boundaries in themselves.
+    template <class TPeer>
+    void SelectAll(TPeer* Peer, const std::string& Text) {
+        FStart = 0;
+        FLength = int(Text.size());
+        Tell(Peer);
+    }
+
+    // Back to the start, for a text set by code. The peer showed the new text with the old
+    // selection, so it is told, but only when there was something to reset.
+    template <class TPeer>
+    void Reset(TPeer* Peer) {
+        if (FStart == 0 && FLength == 0) return;
+        FStart = 0;
+        FLength = 0;
+        Tell(Peer);
+    }
+
+private:
+    template <class TPeer>
+    static void Tell(TPeer* Peer) {
+        if (Peer) Peer->SelectionChanged();
+    }
+
+    int& FStart;
+    int& FLength;
+};
+
 } // namespace
 
 // ---- TCustomEdit, TEdit ----------------------------------------------------
@@ -71,31 +130,17 @@
     // The mark is used up before Change runs: a text that an OnChange handler sets is then taken
     // as set by code and puts the caret at the start.
     FEditing = false;
-    if (!Typed && (FSelStart != 0 || FSelLength != 0)) {
-        FSelStart = 0;
-        FSelLength = 0;
-        // The peer showed the new text with the old selection.
-        if (auto* P = PeerAs<TEditPeer>()) P->SelectionChanged();
-    }
+    if (!Typed) TSelectionFields(FSelStart, FSelLength).Reset(PeerAs<TEditPeer>());
     // Change comes last, so OnChange finds the caret and selection already matching the new text.
     Change();
 }
 
-// The old length is dropped before the fitting, so the result is a bare caret: with the text
-// "abc", 10 becomes 3.
 void TCustomEdit::SetSelStart(int V) {
-    FSelStart = V;
-    FSelLength = 0;
-    FitSelection(Text(), FSelStart, FSelLength);
-    if (auto* P = PeerAs<TEditPeer>()) P->SelectionChanged();
-}
-
-// A negative length becomes 0, and one that reaches past the text is cut at its end: in "hello"
-// with SelStart 3, a length of 9 becomes 2.
+    TSelectionFields(FSelStart, FSelLength).SetStart(PeerAs<TEditPeer>(), Text(), V);
+}
+
 void TCustomEdit::SetSelLength(int V) {
-    FSelLength = V;
-    FitSelection(Text(), FSelStart, FSelLength);
-    if (auto* P = PeerAs<TEditPeer>()) P->SelectionChanged();
+    TSelectionFields(FSelStart, FSelLength).SetLength(PeerAs<TEditPeer>(), Text(), V);
 }
 
 // Relies on FSelStart staying within the text: substr throws std::out_of_range for a start beyond
@@ -121,11 +166,8 @@
     if (auto* P = PeerAs<TEditPeer>()) P->SelectionChanged();
 }
 
-// No fitting is needed: 0 and the text's size are character boundaries in themselves.
 void TCustomEdit::SelectAll() {
-    FSelStart = 0;
-    FSelLength = int(Text().size());
-    if (auto* P = PeerAs<TEditPeer>()) P->SelectionChanged();
+    TSelectionFields(FSelStart, FSelLength).SelectAll(PeerAs<TEditPeer>(), Text());
 }
 
 void TCustomEdit::SetReadOnly(bool V) {
@@ -146,9 +188,7 @@
 // Takes what the peer reports after an edit. The selection is fitted to NewText, as Text() still
 // returns the old one, and stored before the text goes in, so that OnChange sees the new caret.
 void TCustomEdit::Edited(const std::string& NewText, int NewSelStart, int NewSelLength) {
-    FitSelection(NewText, NewSelStart, NewSelLength);
-    FSelStart = NewSelStart;
-    FSelLength = NewSelLength;
+    TSelectionFields(FSelStart, FSelLength).Take(NewText, NewSelStart, NewSelLength);
     // The same text again means that at most the caret moved: neither Modified nor OnChange is
     // concerned.
     if (NewText == Text()) return;
@@ -171,9 +211,7 @@
     case TInputKind::SelectionEdited:
         // The move came from the peer, so it is stored without calling SelectionChanged back,
         // unlike in SetSelStart.
-        FSelStart = M.SelStart;
-        FSelLength = M.SelLength;
-        FitSelection(Text(), FSelStart, FSelLength);
+        TSelectionFields(FSelStart, FSelLength).Take(Text(), M.SelStart, M.SelLength);
         break;
     default:
         break;
@@ -328,22 +366,15 @@
 }
 
 void TCustomComboBox::SetSelStart(int V) {
-    FSelStart = V;
-    FSelLength = 0;
-    FitSelection(Text(), FSelStart, FSelLength);
-    if (auto* P = ComboPeer()) P->SelectionChanged();
+    TSelectionFields(FSelStart, FSelLength).SetStart(ComboPeer(), Text(), V);
 }
 
 void TCustomComboBox::SetSelLength(int V) {
-    FSelLength = V;
-    FitSelection(Text(), FSelStart, FSelLength);
-    if (auto* P = ComboPeer()) P->SelectionChanged();
+    TSelectionFields(FSelStart, FSelLength).SetLength(ComboPeer(), Text(), V);
 }
 
 void TCustomComboBox::SelectAll() {
-    FSelStart = 0;
-    FSelLength = int(Text().size());
-    if (auto* P = ComboPeer()) P->SelectionChanged();
+    TSelectionFields(FSelStart, FSelLength).SelectAll(ComboPeer(), Text());
 }
 
 void TCustomComboBox::DropDown() {
@@ -373,12 +404,7 @@
     // Used up before any handler can run, so that text set from OnChange is not mistaken for
     // typing.
     FTyping = false;
-    if (!Typed && (FSelStart != 0 || FSelLength != 0)) {
-        FSelStart = 0;
-        FSelLength = 0;
-        // The peer showed the new text with the old selection.
-        if (auto* P = ComboPeer()) P->SelectionChanged();
-    }
+    if (!Typed) TSelectionFields(FSelStart, FSelLength).Reset(ComboPeer());
     // Whoever set the flag has already chosen the index and looks after the events, so nothing
     // more is done here.
     if (FSettingText) return;
@@ -415,9 +441,7 @@
 // The selection is fitted to the new text and stored first, as TextChanged keeps it for typed
 // text. When the text is unchanged only the selection is taken and no event follows.
 void TCustomComboBox::Typed(const std::string& NewText, int NewSelStart, int NewSelLength) {
-    FitSelection(NewText, NewSelStart, NewSelLength);
-    FSelStart = NewSelStart;
-    FSelLength = NewSelLength;
+    TSelectionFields(FSelStart, FSelLength).Take(NewText, NewSelStart, NewSelLength);
     if (NewText == Text()) return;
     SetTextFromInput(NewText, FTyping);
 }
@@ -508,9 +532,7 @@
         if (FStyle != TComboBoxStyle::csDropDownList) Typed(M.Text, M.SelStart, M.SelLength);
         break;
     case TInputKind::SelectionEdited:
-        FSelStart = M.SelStart;
-        FSelLength = M.SelLength;
-        FitSelection(Text(), FSelStart, FSelLength);
+        TSelectionFields(FSelStart, FSelLength).Take(Text(), M.SelStart, M.SelLength);
         break;
     default:
         break;
